The axes range view tests check that OK reports a change, but they never look at which scale the form hands back, so a wrong range would go unnoticed. Please check the scale after OK, both with the log axis ticked and with just a typed X maximum. Opening should be checked for all four boxes and an unticked log box. The Escape and Cancel cases should prove that the typed text reached the form before it is thrown away. A missing OK picture should fail with a clear message, as a missing Cancel picture already does.

The dialog exists to give the caller a new plot scale, yet the present OK check stops one step short of that. After the click on `picOk`, the test reads `form.Visible`, `view.result()` and `form.DidUserChangePlotScaleRecord()`. These tell us that the window closed and that something changed, but not what the new ranges are. A form that set the flag and handed back the ranges it was opened with would pass every one of these lines.

The form already offers what I need. `QueryPlotScaleRecPCRAC` fills in the log flag and the four axis ends through reference parameters, and `analysis::PlotScaleRec` has exactly those five fields. I therefore write a small helper, `HandedBackScale`, that fills such a record and returns it. Each test can then check named fields instead of declaring five loose variables, where two neighbouring doubles are easily swapped.

In the existing test the user types 40 into the X maximum and then ticks the log box, which resets the ranges shown. That makes it a good place to check that the scale follows the reset and not the earlier typing. I expect `XEnd` to be 45 and `YAxisLog` to be non-zero. I compare the flag with `EXPECT_NE` against 0 because it is a 16-bit integer, and I have no reason to tie the test to one particular true value. I also leave the log Y range out of the scale checks there, since the point of that step is the axis type and the lost 40.

That test alone cannot show that a typed number ever reaches the caller, because the reset discards it. So I add a second scenario, `OkHandsBackTheTypedRange`, in which the log box stays untouched. The dialog opens with 0 to 50 on X and -200 to 5000 on Y, the X maximum becomes 40, and OK is clicked. The scale should then read 0 to 40 and -200 to 5000, with the log flag at 0. Checking all five fields matters here, because one typed end must not disturb the other three or the axis type.

For a concrete comparison, suppose the form handed back 50 for `XEnd` after the user typed 40 and clicked OK. Under the present lines nothing reads that number, so the tests pass as long as the flag is true. Under the new lines `EXPECT_EQ(scale.XEnd, 40.0)` fails and prints both values, which points straight at the wrong end of the axis.

The Escape and Cancel cases have a quieter weakness. Their own comment says that an edit is made first because reporting no change would otherwise prove nothing, but no line confirms that the edit arrived. If the key presses were lost, the form would still hold 50 as its X maximum, closing would report no change, and the test would pass for the wrong reason. With `ASSERT_EQ(form.txtXmax.Text(), "40")` before the window closes, that situation stops the test at once. I use an assertion rather than an expectation because the checks that follow mean nothing without the edit. The first test already reads the same member after the same typing, so the expected text is well founded.

Opening is thinly covered as well. The only box read there is the Y maximum, with 5000, so a view that bound one of the other boxes to the wrong value at opening could pass that step. I add the X minimum at 0, the X maximum at 50 and the Y minimum at -200, together with an unticked log box. These are the starting values that the typed-range scenario relies on, so a failure at opening is then reported as one, before anyone looks for the fault in the OK path.

Typing over a box now happens in three places, and the trick of selecting the old text first deserves one explanation rather than three copies. I move it into `TypeOver`, which takes the `QLineEdit` and the keys, and the comment about replacing the text goes with it. The view's `box` accessor already returns a reference to the line edit, so the calls stay short.

Clicking a picture is repeated in the same way, with uneven care. The OK click passes the result of `findChild` straight to `QTest::mouseClick`, while the Cancel click checks the pointer first. `ClickPicture` applies the check to both and prints the object name when the picture is missing. One consequence is that a fatal assertion inside a helper leaves only the helper, so the caller continues to its closing checks. That is acceptable, since no null pointer is clicked and the test is already marked as failed.

I considered driving the new scenario through `m_picOK_Click` on the form, which would avoid looking up the widget. That would bypass the view, however, and the existing comment explicitly wants a real click on the picture instead of a raised event. I also considered folding the OK case into the table of closing cases, but it expects a reported change and checks the scale handed back, which they do not, so a separate test reads better.

The new scenario also checks that no message box appears, because a valid typed range should probably be accepted without a word from the form's validation. I have not traced that validation, but 40 lies above the X minimum of 0, so I see no reason for a refusal. The opening comment of the tests says that whether the scale changed is read from the form after closing. I extend it to the ranges as well, since that is now equally true.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt window for the axes range form with typed keys and mouse clicks, against the form
  * object that holds the values. Text goes from the box to the form, and a reset in the form comes
- * back to the boxes. Whether the user changed the plot scale is read from the form after closing,
- * since the dialog's own result code does not tell OK from Cancel.
+ * back to the boxes. Whether the user changed the plot scale, and to which ranges, is read from
+ * the form after closing, since the dialog's own result code does not tell OK from Cancel.
  */
 #include "frmAxesRangeDefinitionView.h"
 
@@ -28,6 +28,25 @@
                          4800, 250, 0, 1, 0, 1);
 }
 
+// The old text is selected first, so the typed keys replace it instead of being added to it.
+void TypeOver(QLineEdit& box, const char* keys) {
+    box.selectAll();
+    QTest::keyClicks(&box, keys);
+}
+
+void ClickPicture(frmAxesRangeDefinitionView& view, const char* name) {
+    auto* picture = view.findChild<QWidget*>(name);
+    ASSERT_NE(picture, nullptr) << name;
+    QTest::mouseClick(picture, Qt::LeftButton);
+}
+
+// The scale as the chart asks for it once the window has closed.
+analysis::PlotScaleRec HandedBackScale(const frmAxesRangeDefinition& form) {
+    analysis::PlotScaleRec scale;
+    form.QueryPlotScaleRecPCRAC(scale.YAxisLog, scale.XBegin, scale.XEnd, scale.YBegin, scale.YEnd);
+    return scale;
+}
+
 TEST(AxesRangeView, ShowsTheFormAndForwardsTheUsersActions) {
     platform::ScopedRecordingUi ui;
     frmAxesRangeDefinition form;
@@ -35,15 +54,17 @@
     frmAxesRangeDefinitionView view(form);
     view.show();
     EXPECT_EQ(view.windowTitle(), "PCR Amp Cycle Axes Range Definition");
+    EXPECT_EQ(view.box(Box::XMin).text(), "0");
+    EXPECT_EQ(view.box(Box::XMax).text(), "50");
+    EXPECT_EQ(view.box(Box::YMin).text(), "-200");
     EXPECT_EQ(view.box(Box::YMax).text(), "5000");
+    EXPECT_FALSE(view.logBox().isChecked());
     EXPECT_TRUE(view.yTicks().isChecked());
     QDir().mkpath(PARVEX_BINARY_DIR "/artifacts");
     ASSERT_TRUE(view.grab().save(PARVEX_BINARY_DIR "/artifacts/axes_range_dialog.png"));
 
     // Typing reaches the form; the log box resets the ranges shown.
-    view.box(Box::XMax).selectAll();
-    // The old text is selected, so the typed keys replace it instead of being added to it.
-    QTest::keyClicks(&view.box(Box::XMax), "40");
+    TypeOver(view.box(Box::XMax), "40");
     EXPECT_EQ(form.txtXmax.Text(), "40");
     view.logBox().click();
     EXPECT_TRUE(form.chkRFUAxisLog.Value);
@@ -56,10 +77,34 @@
     EXPECT_FALSE(view.yTicks().isChecked());
 
     // The user's click on the OK picture, not a raised event: the button is live.
-    QTest::mouseClick(view.findChild<QWidget*>("picOk"), Qt::LeftButton);
+    ClickPicture(view, "picOk");
     EXPECT_FALSE(form.Visible);
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_TRUE(form.DidUserChangePlotScaleRecord());
+    // The scale has the log axis and the X range of the reset, not the 40 typed before it.
+    const auto scale = HandedBackScale(form);
+    EXPECT_NE(scale.YAxisLog, 0);
+    EXPECT_EQ(scale.XEnd, 45.0);
+}
+
+// With the log box left alone nothing resets the ranges, so OK hands back the typed value.
+TEST(AxesRangeView, OkHandsBackTheTypedRange) {
+    platform::ScopedRecordingUi ui;
+    frmAxesRangeDefinition form;
+    OpenAsTheAmplificationChart(form);
+    frmAxesRangeDefinitionView view(form);
+    view.show();
+    TypeOver(view.box(Box::XMax), "40");
+    ClickPicture(view, "picOk");
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(form.DidUserChangePlotScaleRecord());
+    const auto scale = HandedBackScale(form);
+    EXPECT_EQ(scale.YAxisLog, 0);
+    EXPECT_EQ(scale.XBegin, 0.0);
+    EXPECT_EQ(scale.XEnd, 40.0);
+    EXPECT_EQ(scale.YBegin, -200.0);
+    EXPECT_EQ(scale.YEnd, 5000.0);
+    EXPECT_TRUE(ui.ui.boxes.empty());
 }
 
 // Escape and a click on the Cancel picture both close the window with no change reported.
@@ -79,16 +124,14 @@
         OpenAsTheAmplificationChart(form);
         frmAxesRangeDefinitionView view(form);
         view.show();
-        view.box(Box::XMax).selectAll();
-        // An edit is made first so that there is something to throw away; without it, reporting no
-        // change would prove nothing.
-        QTest::keyClicks(&view.box(Box::XMax), "40");
+        // An edit is made first so that there is something to throw away; unless the form holds
+        // it, reporting no change would prove nothing.
+        TypeOver(view.box(Box::XMax), "40");
+        ASSERT_EQ(form.txtXmax.Text(), "40");
         if (c.escape) {
             QTest::keyClick(&view, Qt::Key_Escape);
         } else {
-            auto* cancel = view.findChild<QWidget*>("picCancel");
-            ASSERT_NE(cancel, nullptr);
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            ClickPicture(view, "picCancel");
         }
         EXPECT_FALSE(form.Visible);
         EXPECT_FALSE(view.isVisible());
